The player has two parser entry points, parseChartXml and parseChartXmlInPlace, and the second is documented as doing the same on a text it may alter. The parser tests send each document through just one of them, so the two could drift apart unnoticed. We want the coordinate, style, category and large-document tests to hold for both entry points, with the resulting models compared in full. Please also cover the catalogue's sample documents, a graph root, texts that must be rejected, and number separators given by the caller. No existing check may be lost.

The parser has two public ways in. parseChartXml takes a string_view and leaves the text alone, while parseChartXmlInPlace takes a std::string& and lets pugixml parse the text where it lies. The header promises that the second does the same as the first, apart from leaving its text changed. That promise is what I want the tests to hold.

At present the tests split the documents between the two functions. The coordinate document, the document with a vLine and styles, and the category table go through parseChartXml. The large documents and the document with elements after 6000 sets go through parseChartXmlInPlace. A mistake that shows in only one function can therefore pass, as long as the document that would reveal it is sent to the other one.

In-place parsing is also where I would expect trouble to be specific. Entities are decoded inside the caller's buffer, values become pieces of that buffer, and the end of the text has no spare room that the parser allocated itself. The small documents exercise entities and odd letter case, and the large ones exercise volume. Each group is currently checked against one function only.

The obvious remedy is to repeat every assertion for a second ParseResult. I reject it, because it doubles the test bodies and still compares only the fields that somebody thought of. A single helper that parses a text both ways, compares the two models completely and returns one of them serves better. The assertions that follow stay as they are, and what they say about the returned model also holds for the other one, because the two have been found equal.

I call the helper parseBothWays. It makes its own std::string from the text first, because the in-place function changes what it is given and the caller's text has to stay intact for the copying parser. For that reason the loop over the large cases no longer needs a mutable copy of c.xml, and the comment that explains the copy goes with it.

The models cannot be compared with ==, since ChartModel and its parts declare no such operator and this file cannot add one to the header. So I compare the lists one by one. Categories, vlines, trend lines, styles, series and points each have an attrs member, which lets one template check the length, the attributes and the number syntax of any of them. A small lambda supplies the remaining fields of each element type.

Missing numbers need care. missingValue is a quiet NaN, so a plain a == b on two missing values is false, and two identical readings would look different. The set with value='x' in the styles document is such a case, because its value is expected to be missing. With ordinary equality the comparison would fail on NaN against NaN. sameNumber returns true there, because isMissing holds for both, and it still returns false for NaN against 5.

The attributes are compared through items(), which gives the pairs in document order, so a changed order is reported as well as a changed value. I compare numberSyntax() too. An attribute that is kept as text is turned into a number later with those separators, so two elements with equal text and different syntax would not mean the same thing.

Failures should stay readable. If one function dropped a single set out of 10000, an expectation per point could print thousands of lines. Inside the lists I therefore use the ASSERT forms, which leave the helper at the first difference, and I add the list name and the index to the message. For the series, SCOPED_TRACE tells which dataset or lineset the points belong to. The loop over series also returns early when the two lists differ in length, since the indexing after it would otherwise run past the shorter one.

For rejected texts I compare ok and whether an error text exists, but not the wording. The header only says that the error holds the parser's description and offset, and identical wording from both functions is probable rather than something I want to pin down. The models are compared only when both calls succeed. The rejected texts are an empty one, plain text, an unclosed chart, an unclosed set and a root that is neither chart nor graph. The graph root gets a positive check beside them, with its rootName.

The catalogue's sample documents are a good second source, because they mix things that the handwritten documents keep apart: nested datasets, a lineset, positioned sets, and vertical and horizontal trend lines. I give the expected counts next to each one so that two equally empty models cannot pass. The scatter sample, for instance, has nine categories for x from 20 to 100 in steps of ten, two datasets, one line under hTrendlines and three under vTrendlines. ChartModel keeps the horizontal lines in trendlines and the vertical ones in vtrendlines.

Both functions also take a DocumentNumbers argument, which the present parser tests never pass. A parameter that is forwarded in one function and forgotten in the other is exactly the kind of drift I have in mind. With decimal ',' and thousands '.', the text '1.234,5' must come out as 1234.5 and '2,5' as 2.5. If one function ignored the argument, the default separators would apply to it, and the comparison would fail.

The second half of that contract is that a document may name its own input separators. I use the same caller settings with a chart that has inDecimalSeparator='.' and inThousandSeparator=',', and expect '1,234.5' to be read as 1234.5. This shows that the document wins over the caller on both paths, and it uses only behaviour that the header states.

The remaining cost is run time, since the large documents are now parsed twice and compared element by element. That is linear in the number of sets, so I accept it. The small check that calls parseChartXmlInPlace directly on a named string stays, because it shows how a caller uses that function. Nothing outside the tests has to change.

@@ -45,6 +45,85 @@
     for (int i = 0; i < n; ++i)
         out.push_back(first + i);
     return out;
+}
+
+// Equal, or missing in both: a missing value is NaN, which == never finds equal.
+bool sameNumber(double a, double b) {
+    return isMissing(a) ? isMissing(b) : a == b;
+}
+
+// Checks that two lists read from one document have the same length and the same attributes
+// element by element; same(a, b) compares what the elements hold beside their attributes. Stops
+// at the first difference, since one lost element shifts all that follow it.
+template <class Element, class Same>
+void expectSameElements(const std::vector<Element>& a, const std::vector<Element>& b,
+                        const char* list, Same same) {
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(same(a[i], b[i])) << list << " " << i;
+        ASSERT_EQ(a[i].attrs.items(), b[i].attrs.items()) << list << " " << i;
+        ASSERT_EQ(a[i].attrs.numberSyntax(), b[i].attrs.numberSyntax()) << list << " " << i;
+    }
+}
+
+void expectSameSeries(const std::vector<Series>& a, const std::vector<Series>& b,
+                      const char* list) {
+    expectSameElements(a, b, list, [](const Series& x, const Series& y) {
+        return x.name == y.name && x.stack == y.stack;
+    });
+    if (a.size() != b.size()) return; // reported above
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(k));
+        expectSameElements(
+            a[k].points, b[k].points, "point",
+            [](const DataPoint& x, const DataPoint& y) { return sameNumber(x.value, y.value); });
+        ASSERT_EQ(a[k].xy.size(), b[k].xy.size());
+        for (std::size_t i = 0; i < a[k].xy.size(); ++i) {
+            const XYPoint& p = a[k].xy[i];
+            const XYPoint& q = b[k].xy[i];
+            ASSERT_TRUE(sameNumber(p.x, q.x) && sameNumber(p.y, q.y) && sameNumber(p.z, q.z) &&
+                        p.point == q.point)
+                << "position " << i;
+        }
+    }
+}
+
+void expectSameModel(const ChartModel& a, const ChartModel& b) {
+    EXPECT_EQ(a.rootName, b.rootName);
+    EXPECT_EQ(a.singleSeries, b.singleSeries);
+    EXPECT_EQ(a.stackCount, b.stackCount);
+    EXPECT_EQ(a.applications, b.applications);
+    EXPECT_EQ(a.chart.items(), b.chart.items());
+    EXPECT_EQ(a.chart.numberSyntax(), b.chart.numberSyntax());
+    EXPECT_EQ(a.categoriesAttrs.items(), b.categoriesAttrs.items());
+    EXPECT_EQ(a.categoriesAttrs.numberSyntax(), b.categoriesAttrs.numberSyntax());
+    expectSameElements(a.categories, b.categories, "category",
+                       [](const Category& x, const Category& y) { return x.label == y.label; });
+    expectSameElements(a.vlines, b.vlines, "vLine",
+                       [](const VLine& x, const VLine& y) { return x.after == y.after; });
+    const auto sameLine = [](const TrendLine& x, const TrendLine& y) {
+        return sameNumber(x.start, y.start) && sameNumber(x.end, y.end) && x.zone == y.zone;
+    };
+    expectSameElements(a.trendlines, b.trendlines, "trend line", sameLine);
+    expectSameElements(a.vtrendlines, b.vtrendlines, "vertical trend line", sameLine);
+    expectSameElements(a.styles, b.styles, "style",
+                       [](const StyleDefinition& x, const StyleDefinition& y) {
+                           return x.name == y.name && x.type == y.type;
+                       });
+    expectSameSeries(a.datasets, b.datasets, "dataset");
+    expectSameSeries(a.linesets, b.linesets, "lineset");
+}
+
+// Parses the document with the copying and the in-place parser, checks that they agree, and
+// gives the copying parser's result, so that what a test finds in it holds for both.
+ParseResult parseBothWays(std::string_view xml, const DocumentNumbers& numbers = {}) {
+    std::string text(xml); // a copy to give up: the in-place parser leaves it changed
+    const ParseResult inPlace = parseChartXmlInPlace(text, numbers);
+    ParseResult copied = parseChartXml(xml, numbers);
+    EXPECT_EQ(copied.ok, inPlace.ok) << copied.error << " / " << inPlace.error;
+    EXPECT_EQ(copied.error.empty(), inPlace.error.empty());
+    if (copied.ok && inPlace.ok) expectSameModel(copied.model, inPlace.model);
+    return copied;
 }
 
 TEST(PlayerBounds, LargeElementsFindReplaceAndCopyTheirAttributes) {
@@ -241,7 +320,7 @@
 TEST(ChartParser, SetsKeepTheirCoordinatesAsNumbersAndTheirOtherAttributes) {
     // Coordinate names in any letter case (X, Z) are read; the first and third sets have
     // coordinates and enter xy, the second has only a value and does not.
-    ParseResult r = parseChartXml(
+    ParseResult r = parseBothWays(
         "<chart><dataset seriesName='s'><set X='1.5' y='2' Z='3' label='p' link='a&amp;b'/>"
         "<set value='4' color='F00'/><set x='' y='5'/></dataset></chart>");
     ASSERT_TRUE(r.ok);
@@ -285,7 +364,7 @@
 
     // Under the default syntax '1,250' reads as 1250 and 'x' as missing; the vLine after the first
     // set records after 0; "Big, Other" gives one application per name, lower-cased and trimmed.
-    ParseResult s = parseChartXml(
+    ParseResult s = parseBothWays(
         "<chart><set label='a' value='1,250'/><vLine color='F00'/><set name='b' value='x'/>"
         "<styles><definition><style name='Big' type='font' size='14'/></definition>"
         "<application><apply toObject='Caption' styles='Big, Other'/></application></styles>"
@@ -334,7 +413,7 @@
          {"c1"}},
     };
     for (const Case& c : cases) {
-        ParseResult r = parseChartXml(c.xml);
+        ParseResult r = parseBothWays(c.xml);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         std::vector<std::string> labels;
         for (const Category& cat : r.model.categories)
@@ -349,6 +428,58 @@
     ASSERT_TRUE(named.ok);
     EXPECT_EQ(named.model.datasets.at(0).points.at(0).attrs.text("name"), "n");
     EXPECT_EQ(named.model.datasets.at(0).points.at(0).attrs.text("color"), "F00");
+}
+
+// The counts beside each sample keep two equally empty models from passing as agreement.
+TEST(ChartParser, BothEntryPointsReadTheSampleDocumentsAlike) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::size_t categories, datasets, linesets, trendlines, vtrendlines;
+    };
+    const Case cases[] = {
+        {"single series", testing::singleSeriesSample, 4, 1, 0, 0, 0},
+        {"two series", testing::multiSeriesSample(false), 4, 2, 0, 0, 0},
+        {"combination", testing::multiSeriesSample(true), 4, 2, 0, 0, 0},
+        {"dual axis", testing::dualAxisSample, 4, 2, 0, 0, 0},
+        {"stacks", testing::msStackedSample(false), 4, 4, 0, 0, 0},
+        {"stacks and a lineset", testing::msStackedSample(true), 4, 4, 1, 0, 0},
+        {"scatter", testing::scatterSample(), 9, 2, 0, 1, 3},
+        {"bubble", testing::bubbleSampleEncoded, 6, 1, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseResult r = parseBothWays(c.xml);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.model.categories.size(), c.categories);
+        EXPECT_EQ(r.model.datasets.size(), c.datasets);
+        EXPECT_EQ(r.model.linesets.size(), c.linesets);
+        EXPECT_EQ(r.model.trendlines.size(), c.trendlines);
+        EXPECT_EQ(r.model.vtrendlines.size(), c.vtrendlines);
+    }
+}
+
+TEST(ChartParser, BothEntryPointsRejectTheSameTexts) {
+    for (const char* xml : {"", "plain text", "<chart><set value='1'/>",
+                            "<chart><set value='1'></chart>", "<table><set value='1'/></table>"})
+        EXPECT_FALSE(parseBothWays(xml).ok) << xml;
+    ParseResult graph = parseBothWays("<graph><set value='1'/></graph>");
+    ASSERT_TRUE(graph.ok) << graph.error;
+    EXPECT_EQ(graph.model.rootName, "graph");
+}
+
+TEST(ChartParser, BothEntryPointsReadNumbersWithTheCallersSeparators) {
+    const DocumentNumbers comma{{U',', U'.'}, {U',', U'.'}};
+    ParseResult r =
+        parseBothWays("<chart><set value='1.234,5'/><set value='2,5'/></chart>", comma);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(valuesOf(r.model.datasets.at(0)), (std::vector<double>{1234.5, 2.5}));
+    // Separators the document names itself win over the caller's.
+    ParseResult own = parseBothWays("<chart inDecimalSeparator='.' inThousandSeparator=','>"
+                                    "<set value='1,234.5'/></chart>",
+                                    comma);
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(valuesOf(own.model.datasets.at(0)), (std::vector<double>{1234.5}));
 }
 
 // Three large documents: each checks dataset values, category and vLine counts and where the last
@@ -397,10 +528,7 @@
          4999},
     };
     for (const Case& c : cases) {
-        // Parsed from a copy, since the in-place parser is given a mutable string and the case is
-        // const.
-        std::string text = c.xml;
-        ParseResult r = parseChartXmlInPlace(text);
+        ParseResult r = parseBothWays(c.xml);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         const ChartModel& m = r.model;
         ASSERT_EQ(m.datasets.size(), c.series.size()) << c.name;
@@ -422,7 +550,7 @@
                        "<trendLines><line startValue='5' endValue='9'/></trendLines>"
                        "<styles><definition><style name='Big' type='font'/></definition>"
                        "</styles></chart>";
-    ParseResult r = parseChartXmlInPlace(text);
+    ParseResult r = parseBothWays(text);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.model.categories.size(), 6000u);
     EXPECT_EQ(r.model.categories.back().label, "L5999");
